The UCI access functions reach list options only as a whole. Getters report a list as missing, and setting its name replaces the list with a single value. Callers need to work with individual elements, both through dotted paths and through loaded packages. `name[index]` should read, replace or delete one element, with negative indexes counting from the end, as for `@type[index]` sections. Setting `name[+]` should append, turning a plain option into a list. An index outside the list should count as not found. Deleting a list's sole element should remove the option. Bare names must behave as before.

The UCI layer underneath knows two kinds of option, plain values and lists, but the functions here deal only with the first kind. `plainOption` and `fennicUciPathGet` both end in `qwUciOptionGet`, which gives null when the option is missing or is a list. A caller therefore cannot tell a list from an absent option, and has no way to get at the texts inside it.

Writing is worse than reading. `setValue` passes the option to `qwUciOptionSet`, which creates or replaces a plain value, and a list of that name is replaced. So the one write that succeeds on a list today discards its elements. `UCI_DELETE_OPTION` calls `qwUciOptionDelete`, which likewise removes the whole option. Changing one entry of a list means leaving this interface altogether.

Since the exported functions all take the option as text, the addressing can live in that text. Sections already work this way: `resolveSection` accepts `@type[index]`, with negative indexes counting from the end. Using `name[index]` for list elements gives callers one notation to learn, and it works in a dotted path and in a section getter alike. Separate list functions would need new declarations in the public header, and the path functions would still lack any way to name an element.

The syntax is free to take. Option names must be letters, digits and underscores, so `qwUciOptionSet` rejects a name with a bracket and a setter given one returns `FENNIC_UCI_ERR_NOTFOUND` today. For reading and deleting I still want to be careful, because I have not checked how strict the parser is with names it finds in a file. The literal name is therefore tried first, and the bracket form is considered only when that finds nothing. Whatever resolves today keeps resolving to the same option.

Take a section whose list `server` holds `a` and `b`, and a path that ends in `server[1]`. Today `fennicUciPathGet` asks `qwUciOptionGet` for an option literally called `server[1]`, gets null, and returns null. With element addressing the literal lookup still fails, then the text splits into the name `server` and the index 1, and the result is a copy of `b`. `server[-1]` also gives `b`, while `server[2]` and `server[-3]` are outside the list and give null. A path ending in bare `server` still gives null, because a list has no single value.

The bracket parsing in `resolveSection` has rules worth keeping exactly: the closing bracket must be the last character, something must stand between the brackets, trailing text such as `1x` is refused, and the number must lie within 100000 either way. I move these rules into two small helpers, one that takes the text out of the brackets and one that turns it into an index. Sections and options then share them, so the two notations cannot drift apart, and sections accept the same forms as before.

Appending needs its own form, because an index names an element that already exists. Empty brackets are the obvious candidate, but they are refused for sections, and a script that builds `server[$i]` with an empty variable would silently append. I prefer `server[+]`, which has to be written on purpose. It cannot collide with an index either: `strtol` converts nothing from a lone plus sign, so the number check refuses it. Reading or deleting `server[+]` finds nothing, since it names a place and not an element.

The append itself belongs to `qwUciListAdd`. It already defines what happens to a plain option of that name, which becomes the list's first element, and it reports a bad name. A missing option probably becomes a new list with one element there, and a test should confirm that. If the option is plain with value `a`, setting `server[+]` to `b` leaves a list of `a` and `b`, so the bare name stops reading as a plain value. That is a real change for other readers of the option, but it only follows from asking for an append.

Replacing an element has no counterpart in the platform's C interface. Rebuilding the list by deleting it and adding every element again would work, but it would probably move the option to the end of its section and could leave half a list behind if one step failed. `setValue` already writes `s->type` directly through the internal records, so assigning to the one string in `values` is in keeping with the file. The other elements and the option's position stay as they are.

An index outside the list is an error for the setter. Growing the list to reach `server[5]` would mean inventing empty elements, and treating the index just past the end as an append would make an off-by-one mistake succeed. Both are refused with `FENNIC_UCI_ERR_NOTFOUND`, as is an index on a plain option. In the path setter a failed change is not saved, so a bad index leaves the file alone.

Deleting has one special case. When the addressed element is the only one, an empty list would remain in memory, and since a list exists in the file only as its `list` statements, saving and loading would probably lose it anyway. Removing the option at that moment keeps the loaded package and the saved file in agreement. Deleting an earlier element shifts the later ones down, so a caller who removes several should work from the end, and the comment on `UCI_DELETE_OPTION` says so. The function still returns OK in every case.

The integer and boolean getters need no change of their own if `plainOption` does the element lookup, because they only convert the text that it returns. `UCI_SET_INT32_VAL` gains the same support, as it formats the number and hands the option on to `UCI_SET_STRING_VAL`. The channel planner writes its integers through that function, and provided its option names carry no brackets, they take the same `qwUciOptionSet` call as today. There is no way to ask for a list's length, but a caller can start at `[0]` and go on until the getter reports a missing option.

For the path setter, the index has to be resolved against the data that is about to be changed. Loading with the lock already guarantees this: the list is counted and altered on the same locked package, so another writer cannot insert an element in between and make `server[0]` mean something else. A caller who reads an index with one path call and writes with a second has no such guarantee and should use a loaded package instead.

The tests should load a section with a two-element list and read it at 0, 1, -1, 2 and -3, through a path and through `UCI_GET_STRING_VAL_N`. They should replace one element and check that its neighbour survives a save, append to a list, to a plain option and to a missing one, and delete down to nothing to see the option disappear. Malformed forms such as `server[]`, `server[1x]`, `server[1` and `[0]` belong there too, each giving 2 from the setter. Finally, a bare list name must still read as missing, and setting a bare name must still replace the list.

@@ -15,7 +15,12 @@
 // and setters and one-shot functions for dotted paths. A context owns the packages loaded through
 // it, and freeing it unloads them. Setters change the loaded package and need a separate save,
 // while the path setter loads, changes, saves and unloads in one call. Both routes resolve section
-// names and store values through the same two helpers, so they accept the same names.
+// names, read options and store values through the same helpers, so they accept the same names.
+//
+// A section is given as a name or as "@type[index]". An option is given as a name, as
+// "name[index]" for one element of a list option or, when setting, as "name[+]" for a new element
+// at the end of the list. A list has no single value, so its bare name reads as a missing option;
+// a caller walks the list with [0], [1] and so on until the getter reports a missing option.
 struct fennic_uci_context {
     std::vector<QwUciPackage *> packages; // loaded through this context, unloaded with it
 };
@@ -29,6 +34,31 @@
 }
 QwUciSection *secOf(fennic_uci_section *s) {
     return reinterpret_cast<QwUciSection *>(s);
+}
+
+// Takes out what stands between the "[" at `open` and the "]" that ends the text. Sections and
+// list elements share this and parseIndex, so both accept the same forms.
+bool bracketText(const std::string &text, size_t open, std::string &inner) {
+    // The closing bracket must be the last character and at least one character must stand
+    // between the brackets, so "@sx1301[]" is refused.
+    if (text.back() != ']' || text.size() < open + 3) {
+        return false;
+    }
+    inner = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+// The text between the brackets as an index; negative ones count from the end.
+bool parseIndex(const std::string &num, int &index) {
+    char *end = nullptr;
+    long v = std::strtol(num.c_str(), &end, 10);
+    // Trailing text such as "1x" is refused. strtol clamps overflow to the limits of long,
+    // which this range also rejects, and what remains fits an int.
+    if (*end != '\0' || v > 100000 || v < -100000) {
+        return false;
+    }
+    index = static_cast<int>(v);
+    return true;
 }
 
 // "name" or "@type[index]" ("@type" alone is the first of the type; negative from the end).
@@ -45,20 +75,10 @@
     std::string type = sec.substr(1, br == std::string::npos ? std::string::npos : br - 1);
     int index = 0;
     if (br != std::string::npos) {
-        // The closing bracket must be the last character and at least one character must stand
-        // between the brackets, so "@sx1301[]" is refused.
-        if (sec.back() != ']' || sec.size() < br + 3) {
+        std::string inner;
+        if (!bracketText(sec, br, inner) || !parseIndex(inner, index)) {
             return nullptr;
         }
-        std::string num = sec.substr(br + 1, sec.size() - br - 2);
-        char *end = nullptr;
-        long v = std::strtol(num.c_str(), &end, 10);
-        // Trailing text such as "1x" is refused. strtol clamps overflow to the limits of long,
-        // which this range also rejects, and what remains fits an int.
-        if (*end != '\0' || v > 100000 || v < -100000) {
-            return nullptr;
-        }
-        index = static_cast<int>(v);
     }
     return type.empty() ? nullptr : qwUciSectionOfType(pkg, type.c_str(), index);
 }
@@ -94,8 +114,125 @@
     return !pkg.empty() && !sec.empty();
 }
 
-// Sets an option, or without one the section's type (a named section is created when
-// missing). 0 or 2.
+// What an option argument addresses.
+struct OptionRef {
+    enum class Kind {
+        Whole,   // "name"
+        Element, // "name[index]": an existing element of a list option
+        Append,  // "name[+]": a new element after the last one
+    };
+    Kind kind = Kind::Whole;
+    std::string name; // without the brackets
+    int index = 0;    // for Element, as given: negative counts from the end
+};
+
+// Splits an option argument: false when it has a bracket but is neither "name[index]" nor
+// "name[+]". The name itself is not checked here.
+bool parseOption(const char *option, OptionRef &ref) {
+    std::string text = option;
+    size_t br = text.find('[');
+    if (br == std::string::npos) {
+        ref.kind = OptionRef::Kind::Whole;
+        ref.name = text;
+        return true;
+    }
+    std::string inner;
+    if (br == 0 || !bracketText(text, br, inner)) {
+        return false;
+    }
+    ref.name = text.substr(0, br);
+    // Appending has a sign of its own. Empty brackets stay an error, so that an index left out by
+    // mistake does not add an element.
+    if (inner == "+") {
+        ref.kind = OptionRef::Kind::Append;
+        return true;
+    }
+    ref.kind = OptionRef::Kind::Element;
+    return parseIndex(inner, ref.index);
+}
+
+// Finds the list and the position in it that an Element reference stands for. False when there is
+// no list of that name (a plain option has no elements) or the index is outside it.
+bool findElement(QwUciSection *s, const OptionRef &ref, QwUciOption *&list, size_t &pos) {
+    for (QwUciOption &o : s->options) {
+        if (!o.isList || o.name != ref.name) {
+            continue;
+        }
+        long count = static_cast<long>(o.values.size());
+        long at = ref.index < 0 ? count + ref.index : ref.index;
+        if (at < 0 || at >= count) {
+            return false;
+        }
+        list = &o;
+        pos = static_cast<size_t>(at);
+        return true;
+    }
+    return false;
+}
+
+// The value of a plain option or of one list element, or null. The text belongs to the package.
+const char *readOption(QwUciSection *s, const char *option) {
+    // The literal name goes first, so an option that is found by its full text stays reachable.
+    if (const char *v = qwUciOptionGet(s, option)) {
+        return v;
+    }
+    OptionRef ref;
+    if (!parseOption(option, ref) || ref.kind != OptionRef::Kind::Element) {
+        return nullptr;
+    }
+    QwUciOption *list = nullptr;
+    size_t pos = 0;
+    return findElement(s, ref, list, pos) ? list->values[pos].c_str() : nullptr;
+}
+
+// Stores a plain option, replaces one list element or appends one. False when the option text or
+// name is bad or the element does not exist; nothing is changed then.
+bool writeOption(QwUciSection *s, const char *option, const char *value) {
+    OptionRef ref;
+    if (!parseOption(option, ref)) {
+        return false;
+    }
+    if (ref.kind == OptionRef::Kind::Whole) {
+        return qwUciOptionSet(s, option, value) == 0;
+    }
+    if (ref.kind == OptionRef::Kind::Append) {
+        // A plain option of that name becomes the first element of the list.
+        return qwUciListAdd(s, ref.name.c_str(), value) == 0;
+    }
+    // An index never extends the list, so a wrong one is reported instead of adding an element.
+    QwUciOption *list = nullptr;
+    size_t pos = 0;
+    if (!findElement(s, ref, list, pos)) {
+        return false;
+    }
+    list->values[pos] = value;
+    return true;
+}
+
+// Deletes a whole option or one list element; does nothing when it does not exist.
+void removeOption(QwUciSection *s, const char *option) {
+    if (qwUciOptionDelete(s, option) == 0) {
+        return;
+    }
+    OptionRef ref;
+    if (!parseOption(option, ref) || ref.kind != OptionRef::Kind::Element) {
+        return;
+    }
+    QwUciOption *list = nullptr;
+    size_t pos = 0;
+    if (!findElement(s, ref, list, pos)) {
+        return;
+    }
+    // The file has no form for an empty list, so the option goes together with its only element.
+    if (list->values.size() == 1) {
+        qwUciOptionDelete(s, ref.name.c_str());
+        return;
+    }
+    list->values.erase(list->values.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Sets an option or list element, or without an option the section's type (a named section is
+// created when missing). 0 or 2.
 int setValue(QwUciPackage *pkg, const std::string &section, const char *option, const char *value) {
     if (!value) {
         return FENNIC_UCI_ERR_NOTFOUND;
@@ -103,7 +240,7 @@
     QwUciSection *s = resolveSection(pkg, section);
     if (option) {
         // An option is never reason to create its section: a missing one is an error.
-        if (!s || qwUciOptionSet(s, option, value) != 0) {
+        if (!s || !writeOption(s, option, value)) {
             return FENNIC_UCI_ERR_NOTFOUND;
         }
         return FENNIC_UCI_OK;
@@ -124,19 +261,20 @@
     return FENNIC_UCI_OK;
 }
 
-// Common lookup of the getters; a null section, as a failed find returns, simply reads as a
-// missing option.
+// Common lookup of the getters, for plain options and single list elements; a null section, as a
+// failed find returns, simply reads as a missing option.
 const char *plainOption(fennic_uci_section *s, const char *option) {
     if (!s || !option) {
         return nullptr;
     }
-    return qwUciOptionGet(secOf(s), option);
+    return readOption(secOf(s), option);
 }
 
 } // namespace
 
 // Returns a copy the caller releases with free, or null for a bad path, a path without an option,
-// or a missing package, section or option.
+// or a missing package, section, option or list element. A list named without an index also gives
+// null.
 char *fennicUciPathGet(const char *path) {
     std::string pkgName, sec, opt;
     bool hasOption = false;
@@ -149,7 +287,7 @@
     }
     char *copy = nullptr;
     if (QwUciSection *s = resolveSection(pkg, sec)) {
-        if (const char *v = qwUciOptionGet(s, opt.c_str())) {
+        if (const char *v = readOption(s, opt.c_str())) {
             // The copy is made before the package is unloaded, so the result does not depend on
             // the package's memory.
             copy = strdup(v);
@@ -165,7 +303,8 @@
     if (!value || !splitPath(path, pkgName, sec, opt, hasOption)) {
         return FENNIC_UCI_ERR_NOTFOUND;
     }
-    // The lock is held from load to save, so a concurrent writer's change is never lost.
+    // The lock is held from load to save, so a concurrent writer's change is never lost, and a
+    // list index is resolved against the same data that is then changed.
     QwUciPackage *pkg = qwUciLoadLocked(pkgName.c_str());
     if (!pkg) {
         return FENNIC_UCI_ERR_NOTFOUND;
@@ -332,6 +471,8 @@
     return FENNIC_UCI_OK;
 }
 
+// "name[index]" replaces an existing element of a list option and "name[+]" appends one, while a
+// bare name stores a plain value and replaces a list of that name.
 // A null option sets the section's type instead, creating a named section if needed. The context
 // is only checked for null; the change goes to pkg and needs fennic_uci_save to be stored.
 int UCI_SET_STRING_VAL(fennic_uci_context *ctx, fennic_uci_package *pkg, const char *section,
@@ -355,7 +496,8 @@
 
 // Looks only through packages loaded by this context, matched by name, and needs a later save to
 // take effect. It returns OK in every case, so the result does not tell whether anything was
-// deleted.
+// deleted. "name[index]" deletes one element of a list option, and the option itself with its only
+// element. Later elements move down by one, so several are best deleted from the end.
 int UCI_DELETE_OPTION(fennic_uci_context *ctx, const char *package, const char *section,
                       const char *option) {
     if (!ctx || !package || !section || !option) {
@@ -364,7 +506,7 @@
     for (QwUciPackage *p : ctx->packages) {
         if (std::strcmp(qwUciPackageName(p), package) == 0) {
             if (QwUciSection *s = resolveSection(p, section)) {
-                qwUciOptionDelete(s, option);
+                removeOption(s, option);
             }
         }
     }
@@ -376,7 +518,8 @@
     return fennicUciPathGet(path);
 }
 
-// A path of two parts sets the section's type, one of three parts an option.
+// A path of two parts sets the section's type, one of three parts an option or, with "[index]" or
+// "[+]" after the option's name, a list element.
 int uci_set_config_option(const char *path, const char *value) {
     return fennicUciPathSet(path, value);
 }
